Every change to a combo box or list box throws away all rows of the Qt widget and puts them back, even when one entry is added or only the selection moves. Filling a box entry by entry therefore costs quadratic work, and the cursor in a combo's edit part jumps to the end when an entry is added elsewhere.

Adding, removing or renaming an entry should touch just that row, and moving the selection or changing the text should touch no row. The selection, edit text, entry numbers, errors and events that callers get must stay as they are.

Both controls keep their state in plain members and treat the Qt widget as a picture of them. The opening comment states the rule: methods that change what is shown write the members first, then call `sync()`, which refills the widget. In both classes `sync()` calls `clear()` on the widget, then `addItems(items_)`, and then restores the current row and the edit text or the selection flags.

That is easy to get right, but its cost follows the length of the list and not the size of the change. `addItem` inserts one string into `items_` and then has the widget rebuild every row. Filling a box with 1000 entries writes 1 + 2 + ... + 1000 rows, which is 500,500 rows for 1000 entries. The pages do fill their boxes this way, with `addItem` in a loop over dimensions or layout items, so this is the normal path.

The refill also disturbs things that have nothing to do with the change. In an editable combo, `sync()` always ends with `setEditText(text_)`, and Qt moves the cursor of a line edit to the end whenever its text is set. In a list box, the reset discards the view's layout, its rows and its current row, and probably also whatever the view had remembered about the person's last click.

The cure is to split two jobs that `sync()` does at once. The rows change only in `clear`, `addItem`, `removeItem` and `setList`, and each of these knows exactly which row it concerns. What remains is the current row, the edit text and the flags, and `sync()` can bring those in line without touching a row. Methods that only move the selection or the text keep their call to `sync()` and become cheap without being rewritten.

I consider leaving all callers alone and having `sync()` compare the widget's rows with `items_` to find the difference. That would avoid most of the writing, but every call would still read every row's text, and it would have to guess whether a row was inserted or renamed when the caller already knows. Another option is a pair of calls around a bulk fill, but that needs new members in the header and a change in every page that fills a box. Neither is better than doing the one-row operation where it happens.

For the combo, `addItem` becomes a `box_->insertItem(index, item)` after the members are updated, `removeItem` a `box_->removeItem(index)`, and `setList` a `box_->setItemText(index, text)`. Each is followed by `sync()`, because Qt has its own opinions at these moments. It makes the first row current when a row goes into an empty box, it picks a neighbour when the current row is removed, and it writes a renamed current entry into the edit part. The members say otherwise in all three cases, and the members must win.

So `sync()` for the combo compares first and writes second. It sets the current index only when `currentIndex()` differs from `listIndex_`, and then sets the edit text only when `currentText()` differs from `text_`. The order still matters, since `setCurrentIndex` puts the entry's own text into the edit part. The comparison is what protects the cursor: an edit part that already shows the right text is not written at all.

Take a combo with the entries "Red", "Green" and "Blue", where the person has typed "Gr", so `text_` is "Gr" and `listIndex_` is -1, and the cursor stands after the "G". Today `addItem("Black", 0)` empties the widget, adds four rows, sets the index to -1 and writes "Gr" back, which leaves the cursor after the "r". With the split, one row goes in at 0, the current index is already -1 and the text is already "Gr", so the edit part is not touched and the cursor stays where it was.

The list box follows the same pattern with one difference. Its `sync()` has to look at every row to compare the selection flags, and calling that from `addItem` would make a fill quadratic again, even if only in reads. Inserting a row never selects it and never deselects another, because Qt splits a selected range around the new row. `addItem` and `setList` therefore only check the current row, which is a single comparison, while `removeItem` needs the full `sync()`.

Removal is the case to be careful with. Suppose a single-selection list holds three entries, and entry 2 is current and selected. After `removeItem(2)` the members say that `listIndex_` is -1 and both remaining flags are false. When Qt takes the current row out of a single-selection view, it moves on to a neighbour and selects that, so the widget briefly shows row 1 selected. The following `sync()` finds that row 1 differs from its flag and clears it, then sets the current row to -1. The refill reaches the same end state today by starting from nothing.

This shows a condition that has to change as well. The present list code calls `setCurrentRow` only when `listIndex_ >= 0`, which is sufficient after a `clear()` because the widget then has no current row. Once the rows survive, -1 has to be written too, or an old current row would stay behind. Comparing `currentRow()` with the wanted row covers both cases, and `NoUpdate` still keeps the selection out of it. A view that gains the focus can also choose a first current row by itself, and the same comparison puts that right at the next update.

The handlers must stay silent during these writes, as they are now. `updating_` and the `QSignalBlocker` were set by hand in `sync()` alone, but now several methods write to the widget and then call `sync()` while still writing. A small scope object that sets the flag, blocks the signals and restores the previous value on exit handles that nesting. If it simply set the flag to false, the inner `sync()` would end the protection too early. The methods that use it raise no event themselves, so no handler of a form runs while it is alive.

In single-selection mode, the order in which flags are written could matter if several flags were true, because selecting one row there clears the others. The loop still runs upwards, so the last true flag ends up selected, as it does after a refill. In ordinary use, a move from row 5 to row 2 writes one row, since Qt drops row 5 itself, and a move from 2 to 5 writes two.

Tests should compare the widget with the control after each operation: row count, row texts, current row, selected rows and edit text. The cases worth pinning down are the first `addItem` into an empty combo with `ListIndex` at -1, the removal of the current entry in both controls, the renaming of the current entry of an editable combo while its text stays, and an insertion before a selected row. Counting the rows reported by the model's `rowsInserted` during a fill would show the cost directly: one row per added entry, where the refill reports the whole list each time. A cursor position set in the edit part should also survive an `addItem`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the entries, the selected number and the edit text of a combo box and a list box in plain
  * members and treats the Qt widget as a picture of them. Methods that change what is shown write
- * the members first, then call sync(), which refills the widget. The widget's own signals come
- * back through the handlers connected in the constructors, and updating_ makes those handlers
- * ignore what sync() does. The per-entry lists run in parallel, so an insertion or removal must
- * hit each of them at the same index. Click and Change follow the update, so their handlers read
- * the new state.
+ * the members first. An entry that is added, removed or renamed is then changed as that one row of
+ * the widget; the rows are never refilled, so a long list costs no more per change than a short
+ * one has to. sync() brings the rest in line: the current row, the selection and the edit text. The
+ * widget's own signals come back through the handlers connected in the constructors, and
+ * WidgetUpdate keeps those handlers from answering the control's own writes. The per-entry lists
+ * and the rows of the widget run in parallel, so an insertion or removal must hit each of them at
+ * the same index. Click and Change follow the update, so their handlers read the new state.
  */
 #include "ui/controls/lists.h"
 
@@ -17,6 +19,37 @@
 #include <QSignalBlocker>
 
 namespace vt::ui {
+
+namespace {
+
+// Marks the time in which a control writes to its own widget. While one of these lives, the
+// widget's signals are blocked and the control's flag makes its handlers ignore whatever still
+// comes through. They may nest: the flag goes back to what it was before, so a method can change a
+// row and call sync() under one mark. It has to be gone before Click or Change is raised, since
+// the handlers of those may come back into the control.
+class WidgetUpdate {
+public:
+    WidgetUpdate(bool& updating, QWidget* widget) : updating_(updating), before_(updating), blocker_(widget) {
+        updating_ = true;
+    }
+    ~WidgetUpdate() { updating_ = before_; }
+    WidgetUpdate(const WidgetUpdate&) = delete;
+    WidgetUpdate& operator=(const WidgetUpdate&) = delete;
+
+private:
+    bool& updating_;
+    const bool before_;
+    QSignalBlocker blocker_;
+};
+
+// Makes row the current one of the list, or none when it is -1. NoUpdate moves the current row
+// without touching the selection; a plain setCurrentRow could change it. A row that is current
+// already is left alone, so the view does not scroll to it again.
+void showCurrentRow(QListWidget* list, int row) {
+    if (list->currentRow() != row) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // ----- ComboBox -----
 
@@ -40,20 +73,18 @@
     });
 }
 
-// Rebuilds the box from the members. It raises no event itself; callers raise Click or Change
-// afterwards.
+// Brings the current row and the edit text of the box in line with the members. The rows are not
+// its business: whoever changes items_ changes the same row of the box before calling this. It
+// raises no event itself; callers raise Click or Change afterwards.
 void ComboBox::sync() {
-    updating_ = true;
-    QSignalBlocker b(box_);
-    box_->clear();
-    box_->addItems(items_);
-    // Qt makes the first row current when rows go into an empty box, so the index has to be
-    // written even when it is -1.
-    box_->setCurrentIndex(listIndex_);
+    WidgetUpdate update(updating_, box_);
+    // Qt chooses a current row of its own when the first row goes into an empty box and when the
+    // current row is removed, so the index has to be put right even when it is -1.
+    if (box_->currentIndex() != listIndex_) box_->setCurrentIndex(listIndex_);
     // Must follow setCurrentIndex, which puts the entry's own text into the edit part. The text
-    // may name no entry at all, and would be lost in the other order.
-    if (style_ != 2) box_->setEditText(text_);
-    updating_ = false;
+    // may name no entry at all, and would be lost in the other order. A text that is right already
+    // is not written again, because that would move the cursor to its end.
+    if (style_ != 2 && box_->currentText() != text_) box_->setEditText(text_);
 }
 
 void ComboBox::setStyle(int s) {
@@ -69,6 +100,9 @@
     data_.clear();
     listIndex_ = -1;
     if (style_ != 2) text_.clear();
+    WidgetUpdate update(updating_, box_);
+    box_->clear();
+    // Typed text can stand in a box without rows, where clear() finds nothing to do.
     sync();
 }
 
@@ -82,6 +116,9 @@
     // inserting at 2 makes it 3. A ListIndex of -1 stays, since index is at least 0 here.
     if (listIndex_ >= index) ++listIndex_;
     newIndex_ = index;
+    WidgetUpdate update(updating_, box_);
+    // The box moves its current row along with the entry by itself, just as listIndex_ moved.
+    box_->insertItem(index, item);
     sync();
 }
 
@@ -97,6 +134,10 @@
     } else if (listIndex_ > index) {
         --listIndex_;
     }
+    WidgetUpdate update(updating_, box_);
+    // When the current row goes, Qt makes a neighbour current and shows its text. sync() takes
+    // both back.
+    box_->removeItem(index);
     sync();
 }
 
@@ -105,6 +146,10 @@
 void ComboBox::setList(int index, const QString& text) {
     if (index < 0 || index >= items_.size()) raiseError(381, QStringLiteral("Invalid property array index"));
     items_[index] = text;
+    WidgetUpdate update(updating_, box_);
+    // Renaming the current row also writes the new name into the edit part, whose text is not
+    // meant to change here. sync() puts text_ back.
+    box_->setItemText(index, text);
     sync();
 }
 
@@ -221,17 +266,17 @@
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { DblClick(); });
 }
 
+// Brings the selection and the current row of the widget in line with the members. As in the combo
+// box, the rows themselves must match items_ already. It raises no event itself.
 void ListBox::sync() {
-    updating_ = true;
-    QSignalBlocker b(list_);
-    list_->clear();
-    list_->addItems(items_);
-    // Clearing the widget dropped its selection, so each row gets its flag back from selected_.
-    for (int i = 0; i < items_.size(); ++i) list_->item(i)->setSelected(selected_[i]);
-    // NoUpdate moves the current row without touching the selection restored just above; a plain
-    // setCurrentRow could change it.
-    if (listIndex_ >= 0) list_->setCurrentRow(listIndex_, QItemSelectionModel::NoUpdate);
-    updating_ = false;
+    WidgetUpdate update(updating_, list_);
+    // Writes only the rows whose state differs from their flag. In a single-selection list,
+    // selecting a row makes Qt drop the old one: going from row 5 to row 2 writes row 2 alone.
+    for (int i = 0; i < items_.size(); ++i) {
+        QListWidgetItem* row = list_->item(i);
+        if (row->isSelected() != selected_[i]) row->setSelected(selected_[i]);
+    }
+    showCurrentRow(list_, listIndex_);
 }
 
 void ListBox::clear() {
@@ -240,7 +285,9 @@
     selected_.clear();
     listIndex_ = -1;
     topIndex_ = 0;
-    sync();
+    // An empty widget has neither a selection nor a current row, so there is nothing to sync.
+    WidgetUpdate update(updating_, list_);
+    list_->clear();
 }
 
 void ListBox::addItem(const QString& item, int index) {
@@ -250,7 +297,11 @@
     selected_.insert(index, false);
     if (listIndex_ >= index) ++listIndex_;
     newIndex_ = index;
-    sync();
+    WidgetUpdate update(updating_, list_);
+    list_->insertItem(index, item);
+    // Not sync(), which looks at every row and would make filling a long list slow. A new row
+    // comes in unselected and leaves the others as they are, so only the current row is checked.
+    showCurrentRow(list_, listIndex_);
 }
 
 void ListBox::removeItem(int index) {
@@ -264,6 +315,10 @@
         listIndex_ = -1;
     else if (listIndex_ > index)
         --listIndex_;
+    WidgetUpdate update(updating_, list_);
+    // takeItem hands the row over to the caller, who has to delete it. When it was the current row
+    // of a single-selection list, Qt selects a neighbour instead, and sync() takes that back.
+    delete list_->takeItem(index);
     sync();
 }
 
@@ -272,7 +327,10 @@
 void ListBox::setList(int index, const QString& text) {
     if (index < 0 || index >= items_.size()) raiseError(381, QStringLiteral("Invalid property array index"));
     items_[index] = text;
-    sync();
+    WidgetUpdate update(updating_, list_);
+    // A new text leaves the selection alone, so the flags need no look here.
+    list_->item(index)->setText(text);
+    showCurrentRow(list_, listIndex_);
 }
 
 int ListBox::itemData(int index) const {
